The history file's stored schema version is believed without a look at what the file holds. A database that says version 5 but has lost a table or column is accepted by reader and writer, and fails later with an error that does not explain the cause. A version below 1 is accepted too, and an upgrade can start from a version that another writer has just replaced. Opening such a mismatched file should be refused with a message saying what is missing or which version is wrong. An upgrade should work from the current version and commit only a complete schema.

Apart from `HasTable`, which looks up one table by name, the number in `PRAGMA user_version` is the only thing that tells this code which tables a history has. `CheckContents` reads it, compares it with `newest`, and returns true for anything that is not above that limit. `Upgrade` reads it and uses it as an index into `kSteps`. Neither function compares the number with the tables that are really in the database.

A mismatch can come about easily, because the history is an ordinary SQLite file that any SQLite tool can open. Somebody can drop a table, copy only some of the tables into a new file, or set the version by hand. `Upgrade` itself does not produce this state, since it sets the version in the same transaction as the steps.

Take a file at `/tmp/h.db` with version 5 and no `point_names` table. Today `CheckContents` evaluates 5 > 5 for the writer and 5 > 999 for the reader, both false, and returns true. `Upgrade` to 5 then sees `from >= version` and also returns true. The missing table is probably noticed only when some later statement names it, far from the place that could explain the problem. With the new check, `CheckContents` returns false and the error reads "/tmp/h.db does not match its schema version 5 (no such table: point_names); it is left as it is".

The lower end of the range has a similar gap. A file that carries our application id, has a `points` table and stores version 0 passes `version > newest`. `Upgrade` then starts at `kSteps[0]` and fails because `points` already exists, which tells the user nothing about the version. A negative version is worse: `ok` starts as false, the transaction is rolled back, and `error` is never set. I refuse every version below `kFirstVersion` in `CheckContents`, and I make `Upgrade` set an error for a negative one as well, because it can be called without `CheckContents`, as a test does.

For the comparison I need a description of what each step adds. I could keep a separate list of tables and columns and query `sqlite_schema` and the table information for each entry. That would mean a second table to maintain away from the SQL, plus code to word each missing part. Instead I pair each step's SQL with a SELECT that names the tables and columns the step creates. Preparing that SELECT makes SQLite resolve all the names, and its own message already says which table or column is absent.

The SELECT is only prepared and never stepped, so it reads no rows. This matters for the first step, whose probe names `points` and `changes` together without a join condition; running it over a long history would be expensive, while preparing it costs about the same as for any small query. I qualify each column with its table name so that the message says `points.card` and not just `card`.

A probe can also fail for reasons that prove nothing about the schema, such as a lock or a damaged page. I therefore count a failure as a missing part only when the primary result code is `SQLITE_ERROR`, which is the code SQLite gives for an unknown table or column. Any other failure is passed over. The writer runs `QuickCheck` on a file that was not closed cleanly, and that function is the right one to report damage, so a corrupt file should keep the message it gets now.

The number of probes follows the stored version. A version 2 file must have the parts of the first two steps, and it must not be refused for lacking `moved_changes`, because the writer still has to upgrade it and the reader may read it. A reader also accepts newer minor versions, such as 7, for which this program has no steps. The loop stops at the smaller of the stored version and `kSchemaVersion`, so version 7 is checked against the five known steps. That is sound because a minor step only adds to the schema.

I leave the indexes and the `history` view out of the probes. A missing index makes a query slower but not wrong, and the view is mainly a convenience for other SQLite tools. Refusing a whole recording because of either would be out of proportion. Extra tables are not an error here either: if one collides with a later step, that step fails and its `Exec` error is passed on, as happens today.

`Upgrade` has one more way of trusting a stale number. It reads `from` before `BEGIN IMMEDIATE`, and that statement may wait for another connection's lock. Suppose `from` is 2 and another writer brings the file to 5 during the wait. The present code still runs `kSteps[2]` and fails because `moved_changes` exists. I read the version again once the lock is held. In this example the second read gives 5, so the function ends the transaction and returns true.

I keep the first read in front of the transaction. A file that is already at the wanted version is the ordinary case, and it should not need the write lock just to find out that there is nothing to do. The answer for a `version` beyond `kSchemaVersion` also stays true with nothing done, since that test remains in the same early condition.

Before the commit, `Upgrade` runs the probes up to the version it has just set. This catches a file that was incomplete before the upgrade when the caller has not used `CheckContents`. It also catches a future step whose probe does not match its SQL, and it does so while the transaction can still be rolled back. Without it, such a mistake would create a file that the next opening refuses. I also add a `static_assert` that every step has a probe, because an aggregate with the second member left out would otherwise compile.

The SQL of the steps must stay character for character as it is, since SQLite stores the CREATE text in the file and existing histories were made with it. The function signatures and the existing messages stay too. Callers notice only that mismatched files are refused earlier, that `Upgrade` has an error text for a negative version, and that it succeeds when another writer has already done the work. One narrow case becomes stricter: a file with our application id, version 0 and no tables is now refused, although `Upgrade` could have filled it. The first step and the version are committed together, so our writer never leaves such a file behind.

A test should build a complete file for each version from 1 to 5 and check that the reader's side of `CheckContents` accepts all of them. It should then drop `point_names` from a version 5 file and expect both sides to refuse it with the table named in the error, and do the same for a table that lacks one column. Versions 0 and -1 on a file with tables should be refused. For `Upgrade`, a version 2 file without `events` should fail and still be at version 2 without `moved_changes` afterwards, which pins down the rollback.

@@ -2,9 +2,10 @@
  * Checks, locates and migrates the history database. PathToRead and DefaultPath choose a path.
  * CheckTarget checks it before anything is opened, refusing anything but a regular file and, for
  * the writer, a symbolic link, another user's file or one without a write bit. CheckContents then
- * reads the application id and user_version of the opened database, and QuickCheck runs an
- * integrity pass. Upgrade applies kSteps from the stored version up to the wanted one inside a
- * single transaction.
+ * reads the application id and user_version of the opened database and looks for the tables and
+ * columns that version promises, and QuickCheck runs an integrity pass. Upgrade applies kSteps
+ * from the stored version up to the wanted one inside a single transaction, and commits only a
+ * schema that has all its parts.
  */
 #include "history/HistoryFile.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +28,19 @@
 
 namespace {
 
+// One step of the schema, with the means to tell later whether its tables are still there.
+struct SchemaStep
+{
+    const char *sql; // makes the step
+    // A query naming every table and column the step adds. It is only prepared, never run:
+    // preparing it fails when one of them is missing, and SQLite then says which.
+    const char *probe;
+};
+
 // The steps of the schema: step i moves a database of user_version i to i + 1 (step 0 makes
 // the first schema in an empty file).
-const char *const kSteps[] = {
-    R"(CREATE TABLE points(id INTEGER PRIMARY KEY, card INTEGER NOT NULL,
+constexpr SchemaStep kSteps[] = {
+    {R"(CREATE TABLE points(id INTEGER PRIMARY KEY, card INTEGER NOT NULL,
     direction TEXT NOT NULL CHECK(direction IN ('in', 'out')), point INTEGER NOT NULL,
     UNIQUE(card, direction, point));
 CREATE TABLE changes(time_us INTEGER NOT NULL, point_id INTEGER NOT NULL REFERENCES points(id),
@@ -38,19 +50,29 @@
     strftime('%Y-%m-%dT%H:%M:%fZ', c.time_us / 1000000.0, 'unixepoch') AS time_utc,
     p.card, p.direction, p.point, c.value FROM changes AS c JOIN points AS p ON p.id = c.point_id;
 PRAGMA application_id = 1330796110;)",
-    R"(CREATE TABLE events(time_us INTEGER NOT NULL, kind TEXT NOT NULL, text TEXT NOT NULL);
+     R"(SELECT points.id, points.card, points.direction, points.point,
+    changes.time_us, changes.point_id, changes.value FROM points, changes)"},
+    {R"(CREATE TABLE events(time_us INTEGER NOT NULL, kind TEXT NOT NULL, text TEXT NOT NULL);
 CREATE INDEX events_by_time ON events(time_us);)",
-    R"(CREATE TABLE moved_changes(time_us INTEGER NOT NULL,
+     "SELECT events.time_us, events.kind, events.text FROM events"},
+    {R"(CREATE TABLE moved_changes(time_us INTEGER NOT NULL,
     point_id INTEGER NOT NULL REFERENCES points(id), value INTEGER NOT NULL CHECK(value IN (0, 1)),
     moved_us INTEGER NOT NULL, PRIMARY KEY(time_us, point_id, moved_us)) WITHOUT ROWID;)",
-    R"(CREATE TABLE writer(opened_us INTEGER, closed_us INTEGER, pid INTEGER);
+     R"(SELECT moved_changes.time_us, moved_changes.point_id, moved_changes.value,
+    moved_changes.moved_us FROM moved_changes)"},
+    {R"(CREATE TABLE writer(opened_us INTEGER, closed_us INTEGER, pid INTEGER);
 INSERT INTO writer VALUES(NULL, NULL, NULL);)",
-    R"(CREATE TABLE point_names(point_id INTEGER NOT NULL REFERENCES points(id),
+     "SELECT writer.opened_us, writer.closed_us, writer.pid FROM writer"},
+    {R"(CREATE TABLE point_names(point_id INTEGER NOT NULL REFERENCES points(id),
     since_us INTEGER NOT NULL, name TEXT NOT NULL, PRIMARY KEY(point_id, since_us)) WITHOUT ROWID;)",
+     "SELECT point_names.point_id, point_names.since_us, point_names.name FROM point_names"},
 };
 // A new step needs kSchemaVersion raised with it, or the build stops; the index of a step is the
 // version it starts from.
 static_assert(std::size(kSteps) == kSchemaVersion);
+// A step written without its probe would compile; this stops it.
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const SchemaStep &step) { return step.probe != nullptr; }));
 // Keeps the id written by step 0 equal to the one CheckContents compares against.
 static_assert(kApplicationId == 1330796110);
 
@@ -68,6 +90,24 @@
     // strerror(errno) must follow the failing call directly, before anything else can change
     // errno.
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Whether the database has the tables and columns of every step up to `version`; `lacks` gets
+// SQLite's words for the first one missing ("no such table: events"). Of a version newer than
+// this program the known steps are checked, since a minor step only adds to them.
+bool HasParts(const SqliteDb &db, int64_t version, QString *lacks)
+{
+    const int64_t known = std::min(version, kSchemaVersion);
+    for (int64_t step = 0; step < known; ++step) {
+        const SqliteStatement probe(db, kSteps[step].probe);
+        // Only SQLITE_ERROR speaks of a missing name. A lock or a damaged page proves nothing
+        // about the schema and is left to QuickCheck and the statements that follow.
+        if (probe.isValid() || (db.errorCode() & 0xFF) != SQLITE_ERROR)
+            continue;
+        *lacks = db.ErrorText();
+        return false;
+    }
+    return true;
 }
 
 // What the writer needs of an existing file beyond being a regular file.
@@ -170,8 +210,15 @@
                      .arg(path);
         return false;
     }
+    const int64_t version = db.Integer("PRAGMA user_version");
+    // Step 0 writes the application id and is committed together with a version, so a file with
+    // the id and no version from kFirstVersion on was changed by something else.
+    if (version < kFirstVersion) {
+        *error = QStringLiteral("%1 has no usable schema version (%2); it is left as it is")
+                     .arg(path, QString::number(version));
+        return false;
+    }
     // A writer writes no newer version; a reader reads every minor step of its major.
-    const int64_t version = db.Integer("PRAGMA user_version");
     // For example, with kSchemaVersion 5 a writer accepts up to 5 and a reader up to 0 × 1000 +
     // 999 = 999. A file at version 7 can then be read but not written, and one at 1000 (a new
     // major) is refused by both.
@@ -185,6 +232,14 @@
                      .arg(newest);
         return false;
     }
+    // The version is only a number in the file; the tables it stands for must be there too.
+    QString lacks;
+    if (!HasParts(db, version, &lacks)) {
+        *error = QStringLiteral("%1 does not match its schema version %2 (%3); "
+                                "it is left as it is")
+                     .arg(path, QString::number(version), lacks);
+        return false;
+    }
     return true;
 }
 
@@ -207,26 +262,43 @@
 
 bool Upgrade(SqliteDb &db, int64_t version, QString *error)
 {
-    const int64_t from = db.Integer("PRAGMA user_version", -1);
     // True is returned with nothing done when the file is already at the wanted version or above,
-    // or when the wanted version is beyond kSchemaVersion.
-    if (from >= version || version > kSchemaVersion)
+    // or when the wanted version is beyond kSchemaVersion. No lock is taken to find that out.
+    if (version > kSchemaVersion || db.Integer("PRAGMA user_version", -1) >= version)
         return true;
     // IMMEDIATE takes the write lock at the start of the transaction rather than at its first
     // write.
     if (!db.Exec("BEGIN IMMEDIATE", error))
         return false;
-    // A version that could not be read (-1) runs no step and ends in the rollback. For example,
-    // going from 2 to 5 runs kSteps[2], [3] and [4] (moved_changes, writer, point_names), then
-    // sets user_version 5 and commits.
+    // The version is read again under the lock: another writer may have moved the file up while
+    // this one waited, and then its steps must not run twice.
+    const int64_t from = db.Integer("PRAGMA user_version", -1);
+    if (from >= version) {
+        db.Exec("ROLLBACK");
+        return true;
+    }
+    // A negative version, or one that could not be read (-1), runs no step and ends in the
+    // rollback. For example, going from 2 to 5 runs kSteps[2], [3] and [4] (moved_changes,
+    // writer, point_names), then sets user_version 5, looks for the parts of all five steps and
+    // commits.
     bool ok = from >= 0;
+    if (!ok)
+        *error = QStringLiteral("no upgrade starts from the schema version %1").arg(from);
     for (int64_t step = from; ok && step < version; ++step)
-        ok = db.Exec(kSteps[step], error);
+        ok = db.Exec(kSteps[step].sql, error);
     const QByteArray mark = QByteArray("PRAGMA user_version = ") + QByteArray::number(version);
-    if (ok && db.Exec(mark.constData(), error) && db.Exec("COMMIT", error))
-        return true;
-    // Any failed step, mark or commit is undone; error keeps the text of the first failing Exec,
-    // since the rollback is passed no error.
+    ok = ok && db.Exec(mark.constData(), error);
+    // Checked before the commit, so that no file is marked with a version it does not match.
+    QString lacks;
+    if (ok && !HasParts(db, version, &lacks)) {
+        *error = QStringLiteral("the upgrade to schema version %1 is not complete (%2)")
+                     .arg(QString::number(version), lacks);
+        ok = false;
+    }
+    if (ok && db.Exec("COMMIT", error))
+        return true;
+    // Any failed step, mark, check or commit is undone; error keeps the text of the first
+    // failure, since the rollback is passed no error.
     db.Exec("ROLLBACK");
     return false;
 }
